When a home-shell step in the end-to-end tests fails, the error says little about what was on the window instead. A missing project or board row is reported only by its own name. A missing quick-actions row leaves no picture from this helper. The same is true of a sheet that stays open, a missing rail or bottom bar entry, and a home settings page without a back arrow or that does not close. In these cases a PNG should be saved. A missing row's error should also name the rows of the same kind that are there, or say that the page itself is gone. Waiting times stay as they are.

The home steps are shared by many journeys, so a failure in one of them is usually read by somebody who is working on something else entirely. That person needs to know what the window held at that moment. Today the helpers answer this unevenly. `waitForRow` saves a PNG named after the row and throws "no row … is shown", whereas `shownOf`, the check that the quick-actions sheet has closed, and both checks around the home settings back arrow throw a bare sentence and save nothing.

The quick-actions row is the weakest case. `chooseQuickAction` calls `driver.waitFor(row, 10000)`, which throws when no such item is visible in time, and this helper adds neither a picture nor a hint. Yet an absent row is a likely failure here: the flavour decides whether Assets and Tempo are offered, so a journey started with the wrong flavour probably ends at exactly this wait. The most useful answer is the list of rows that the sheet does offer.

Even where `waitForRow` is used, its text repeats only the name that was asked for. Take `openProjectByTaps` with the key `OPS` on a site whose list holds only `IDEA`. The present error is "no row projectRow_OPS is shown", and the reader has to open the PNG to find out whether the list was empty, still loading or filled from another site. With the new lines the error reads "no row projectRow_OPS is shown; shown of its kind: projectRow_IDEA". If the list has no rows at all, the last part is "none", which points to the data rather than to the key.

I define a row's kind as its name up to and including the first underscore. That gives `projectRow_`, `boardRow_`, `quickActionsPage_` and `quickActionsList_` without a table that somebody has to maintain. The first underscore is a safer cut than the last one, because the part after it is a key that may contain an underscore itself. Listing every named item would need no rule, but it would bury the few useful names among the page's buttons and labels. A name without any underscore yields an empty prefix, so all named items are listed then; unnamed items are skipped in any case.

To collect the names I need a starting item. The driver offers `find` but does not hand out its window, so `waitForRow` takes the name of the page or sheet, finds it, and walks down from that window's `contentItem()`. I walk the whole window rather than only the page because the wait itself looks for the row by name without limiting it to a page. The walk passes over invisible items together with their children, in the same way as `find` only answers with visible ones. A name that occurs twice is listed once.

The page may also have disappeared by the time the wait ends, for example when the sheet closes on its own. Reporting "none" would then be misleading, since it suggests an open sheet without rows. In that case the error says that the row is not shown and that the page is not shown either. The names are gathered before the PNG is saved, so that they describe the window as it is when the wait gives up, even if saving the picture lets the interface move on.

For the remaining failures I use one small helper that saves the picture and then throws `std::runtime_error`. Repeating the two statements at each place would also work, but the picture is easily forgotten that way, which is how the present unevenness looks to me. Marking the helper `[[noreturn]]` matters in `reopenStoredHomePageByTaps`, where `clickItem(back)` follows the check for a null `back`: both the compiler and the reader can see that the click is not reached with a null pointer. The sentences thrown at these places keep their wording.

Because `saveScreenshot` is not a const member, `shownOf` has to take the driver by non-const reference. Its calls come from `reopenStoredHomePageByTaps`, which already holds a non-const `E2eDriver &`, so nothing else has to follow. The public functions keep their signatures, and the header stays as it is.

The successful path must not get slower or behave differently. The row wait therefore takes its limit as an argument: 10000 ms for the sheet and 20000 ms for the project and board lists, the same limits as now. As soon as the row is found, `waitForRow` returns before any name is collected. One limit remains in the result: a list that creates its rows only as they scroll near can name only those that exist at that moment, so the names are a hint and not an inventory.

A test of this should open the project list, ask for a key that the demo site lacks, and check that the `std::runtime_error` text contains both the missing row and a row that is present. A second one could ask `chooseQuickAction` for an unknown `quickActionsPage_` name and check that a PNG whose name contains that row is in the render folder. Both have to sit through the full wait, so they are better kept to one case each.

@@ -47,8 +47,27 @@
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+// Ends a step that failed: saves a PNG of the window named `picture`, then throws `what`.
+[[noreturn]] void failStep(E2eDriver &driver, const QString &picture, const QString &what)
+{
+    driver.saveScreenshot(picture);
+    throw std::runtime_error(what.toStdString());
+}
+
+// Adds the names of the visible items from `item` down that begin with `prefix`, each once.
+void collectNames(QQuickItem *item, const QString &prefix, QStringList &names)
+{
+    if (!item || !item->isVisible())
+        return;
+    const QString name = item->objectName();
+    if (!name.isEmpty() && name.startsWith(prefix) && !names.contains(name))
+        names.append(name);
+    for (QQuickItem *child : item->childItems())
+        collectNames(child, prefix, names);
+}
+
 // The first of the names that is shown: the rail's on a wide window, the bottom bar's on a narrow one.
-QString shownOf(const E2eDriver &driver, const QString &wide, const QString &narrow)
+QString shownOf(E2eDriver &driver, const QString &wide, const QString &narrow)
 {
     QString shown;
     driver.waitUntil([&] {
@@ -56,17 +75,26 @@
         return !shown.isEmpty();
     }, 15000);
     if (shown.isEmpty())
-        throw std::runtime_error(QString(u"neither "_s + wide + u" nor "_s + narrow + u" is shown"_s).toStdString());
+        failStep(driver, u"no_"_s + wide, u"neither "_s + wide + u" nor "_s + narrow + u" is shown"_s);
     return shown;
 }
 
-// Waits for a row of a list page; a PNG of the page named after the row when it never shows.
-void waitForRow(E2eDriver &driver, const QString &row)
+// Waits for a row of the page or sheet `page`; a PNG of the window named after
+// the row when it never shows, and an error that names the rows of its kind
+// (the same name up to the first "_") that are there instead.
+void waitForRow(E2eDriver &driver, const QString &page, const QString &row, int ms)
 {
-    if (driver.waitUntil([&] { return driver.find(row) != nullptr; }, 20000))
+    if (driver.waitUntil([&] { return driver.find(row) != nullptr; }, ms))
         return;
-    driver.saveScreenshot(u"no_"_s + row);
-    throw std::runtime_error(QString(u"no row "_s + row + u" is shown"_s).toStdString());
+    const QString picture = u"no_"_s + row;
+    QQuickItem *pageItem = driver.find(page);
+    if (!pageItem)
+        failStep(driver, picture, u"no row "_s + row + u" is shown, and "_s + page + u" is not shown either"_s);
+    // Before the PNG is saved: the rows as they are when the wait gives up.
+    QStringList names;
+    collectNames(pageItem->window()->contentItem(), row.left(row.indexOf(u'_') + 1), names);
+    const QString others = names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    failStep(driver, picture, u"no row "_s + row + u" is shown; shown of its kind: "_s + others);
 }
 
 } // namespace
@@ -87,11 +115,11 @@
     // database, every row in a new place: a tap before that lands on
     // whatever row takes the place (or on none), so it waits for them.
     waitForQuickActionRows(driver);
-    driver.waitFor(row, 10000);
+    waitForRow(driver, u"quickActionsSheet"_s, row, 10000);
     driver.scrollIntoView(row);
     driver.click(row);
     if (!driver.waitGone(u"quickActionsSheet"_s, 10000))
-        throw std::runtime_error(QString(u"the quick-actions sheet stayed open after "_s + row).toStdString());
+        failStep(driver, u"quick_actions_still_open"_s, u"the quick-actions sheet stayed open after "_s + row);
 }
 
 QQuickItem *waitForQuickActionRows(E2eDriver &driver)
@@ -122,7 +150,7 @@
     chooseQuickAction(driver, u"quickActionsPage_projects"_s);
     const QString row = u"projectRow_"_s + key;
     driver.waitFor(u"projectScreen"_s, 20000);
-    waitForRow(driver, row);
+    waitForRow(driver, u"projectScreen"_s, row, 20000);
     driver.scrollIntoView(row);
     driver.click(row);
 }
@@ -132,7 +160,7 @@
     chooseQuickAction(driver, u"quickActionsPage_boards"_s);
     const QString row = u"boardRow_"_s + QString::number(boardId);
     driver.waitFor(u"boardsScreen"_s, 20000);
-    waitForRow(driver, row);
+    waitForRow(driver, u"boardsScreen"_s, row, 20000);
     driver.scrollIntoView(row);
     driver.click(row);
 }
@@ -146,10 +174,10 @@
     QQuickItem *page = driver.waitFor(u"homePageSettings"_s, 10000);
     auto *back = page->findChild<QQuickItem *>(u"backButton"_s);
     if (!back || !driver.waitUntil([&] { return back->isVisible() && back->isEnabled(); }, 5000))
-        throw std::runtime_error("the home settings page shows no back arrow");
+        failStep(driver, u"no_home_settings_back"_s, u"the home settings page shows no back arrow"_s);
     clickItem(back);
     if (!driver.waitGone(u"homePageSettings"_s, 10000))
-        throw std::runtime_error("the home settings page stayed after its back arrow");
+        failStep(driver, u"home_settings_still_open"_s, u"the home settings page stayed after its back arrow"_s);
     driver.click(shownOf(driver, u"railHome"_s, u"bottomBarHome"_s));
 }
 
